The answers suite leaves several promises of the location helper's headers untested. A longitude or latitude off the globe in a page caption, a transfer that breaks off after its status arrives, a reply listing several places, the exact limits and bit layout of the place message, and most of the saved service settings could all regress unnoticed. Please extend the suite to cover these, along with the remaining copy-line, amplification-request and web-address cases. The present checks must stay as they are, and the program's behaviour must not change.

This is a test-only job: the production code stays as it is, and I want the suite to hold it to what its headers already promise. The present checks exercise the usual shapes well, but they often stop one step short of the edge. A regression in a field order, an inclusive bound or a bit position could then pass. I only expect results that follow from the documented contracts or from neighbouring checks.

The page caption is a good example. The present lines send `p:east,north` and expect `Position()` to be empty, which covers text that is not a number. The engine's contract says that both values must be numbers in range, and no check near that one sends a number out of range. With `p:539,35` the longitude parses and is impossible, and with `p:139,91` the latitude is. The new lines expect an empty position for both, then send `p:140.5,36.25` and expect 36.25 first and 140.5 second.

The same place is a natural home for the value list. `Value(0)` and `Value(1)` follow the key order, latitude then longitude, which is the reverse of the caption's order, so a swap is an easy mistake. I also send an empty caption, `a` and `a:` and expect the address to stay. The address table gets one entry with the prefix `s:`, because the contract treats any prefix other than `p:` as an address.

The copy line needs its own test for incomplete coordinates. The contract says that the line is empty unless latitude and longitude are both numbers, so I go through the ways one or both can be absent or unreadable. The same test looks at a point at sea, where the amplification is the text `データなし`. That text has to reach the clipboard unchanged, although the two coordinates are formatted to six decimals. With latitude `33` and longitude `137`, the line therefore starts with 33.000000 and 137.000000.

For the amplification request I prefer a table of points to more single assertions. The documented range is latitude 20 to 46 and longitude 122 to 154. The table holds all four corners, one step outside on each side, and a swapped pair, 139 and 35, which must fail. The check just before this spot only shows the request for version 4. The new test sets `JshisVersion` to 3 and moves the services to a local base, so both parts of the address are shown to come from the settings.

The 32-bit rounding deserves a second value with three digits before the decimal point. The float nearest to 139.6917 is 139.6916961669921875, and at 15 significant digits that prints as `139.691696166992`. A value such as 35.5 is exact in binary and must print without extra digits. Together they catch both a change of precision and the loss of the conversion through float.

A transfer that breaks off differs from a server that cannot be reached. `THttpResult` can carry status 200, a partial body and a curl error at once, so a reader that looked at the status alone would go on to the body. I add a small helper, `Interrupted`, for that shape. The bodies I pass it are cut in the middle of the JSON, as a real broken transfer would leave them. The mesh reader must answer `Error` and the reverse reader must not be `Ok`.

For the address search I only require that an interrupted transfer is not `Found` and that its alert text is not empty. The reader could fairly call it a `ServerError` because of the transport, or `Unknown` because of the body, and the neighbouring cases do not settle which. Choosing one would turn a guess into a requirement. What matters to the user is that no marker moves on half an answer.

The search table already refuses a longitude of 539 and a pair of strings. It has no latitude off the globe near those entries, so `[139,91]` joins them, marked as a proper point so that only the latitude is wrong. A single coordinate, a feature without geometry and an empty body join them as `Unknown`. After the table, the found answer is now also checked for its title. A reply with two features must give the first one, longitude 135.5 and latitude 34.75. The mesh reader gets the same first-feature case with amplifications 1.25 and 2.5.

In the mesh answers, a null or boolean `ARV` is not a number, so both are errors, as are an empty body and a 503. I also read the numeric reply again for `AVS`, which arrives as the number 300 and must come out as the text `300`. Its absent landform fields must stay empty. For the reverse geocoder, the present lines accept `{}` as a point at sea. The contract says the same of an empty `results` object, so both are checked, and the failing replies gain a code with a letter in it, an empty body and a 403.

The place message is where the gap matters most, because it travels between two programs. A round trip alone passes even if encoder and decoder change their layout together, and then an already running receiver would misread the sender. So one test reads the packed fields directly. For latitude -33.5, longitude 139.25, area 350 and amplification 1.5, the first value must be 139250000, and the second must hold -33500000, 350 and 1500 in its documented bits. As an unsigned 32-bit field that latitude is 4261467296. Widening it with its sign instead would fill the area bits with ones.

The limits of the message get the same care. The present lines refuse an area code of 1000 and an amplification of 70, and decoding refuses a longitude of 200 degrees. The new test shows that 999 and 65.535 are still carried, as are latitudes of 90 and longitudes of 180 with either sign. An amplification of 65.535 becomes 65535, which sets the top bit of the signed second value, so this case also checks that decoding copes with a negative number. Refusals follow for each field on the encoding side. On the decoding side, the values are packed by hand, because the encoder would never produce them.

The settings test ends by comparing only `TileUrl` and `JshisVersion` after saving and loading. If `Save` forgot the search address, nothing there would notice, so the other four fields are compared too. Two short tests follow: one loads a file that holds only a time-out of 5000 and expects every other default, and the other checks that a refused base leaves the addresses alone. The second also runs through `IsWebAddress`, including an address with a query, which is a web address although `UseServices` refuses it as a base.

I considered driving an address search or the details request through the engine, since both end in these readers. That would need a stand-in server and an event loop, and failures would be harder to trace to one reader. Direct calls keep each case to one line in a table, as the suite already does. I also leave out replies whose outcome the contracts do not settle, such as a top-level object from the address search. Adding them would fix behaviour that nobody has decided on.

@@ -28,6 +28,16 @@
     THttpResult r;
     r.CurlError = 7;
     r.ErrorText = QStringLiteral("Couldn't connect to server");
+    return r;
+}
+
+// A reply whose transfer broke off on a time-out: the status had arrived, the body only in part.
+THttpResult Interrupted(const QByteArray& partialBody)
+{
+    THttpResult r = Reply(200, partialBody);
+    r.CurlError = 28;
+    r.TimedOut = true;
+    r.ErrorText = QStringLiteral("Operation timed out");
     return r;
 }
 
@@ -54,6 +64,34 @@
     EXPECT_EQ(MakeCopyLine(f), QString());
 }
 
+TEST(CopyLine, IncompleteCoordinatesAndAPointAtSea)
+{
+    // One unreadable coordinate is enough to copy nothing, whichever of the two it is.
+    struct {
+        const char* lat;
+        const char* lon;
+    } const incomplete[] = {
+        {"", ""},
+        {"", "139.6917"},
+        {"35.6894", ""},
+        {"north", "139.6917"},
+        {"north", "east"},
+    };
+    for (const auto& c : incomplete) {
+        TPlaceFacts f;
+        f.Lat = QString::fromUtf8(c.lat);
+        f.Lon = QString::fromUtf8(c.lon);
+        EXPECT_EQ(MakeCopyLine(f), QString()) << c.lat << " / " << c.lon;
+    }
+    // At sea the amplification is a text, and it is copied as it stands.
+    TPlaceFacts sea;
+    sea.Lat = QStringLiteral("33");
+    sea.Lon = QStringLiteral("137");
+    sea.Amplification = QString::fromUtf16(kNoData);
+    EXPECT_TRUE(MakeCopyLine(sea).startsWith(QStringLiteral("緯度=33.000000,経度=137.000000,")));
+    EXPECT_TRUE(MakeCopyLine(sea).endsWith(QStringLiteral("地盤増幅率=データなし")));
+}
+
 TEST(CaptionChanged, PositionsAndAddressesFromThePage)
 {
     // Blank settings, an empty area table and no third argument are enough, because only the
@@ -77,6 +115,8 @@
         // An ideographic comma is not the prefix: the text stays as it is.
         {"a:日本、〒100-0001 東京都千代田区千代田1-1", "日本、〒100-0001 東京都千代田区千代田1-1"},
         {"a:  東京都新宿区西新宿2-8-1  ", "東京都新宿区西新宿2-8-1"},
+        // Only "p:" means a position; any other prefix carries an address as well.
+        {"s:大阪府大阪市中央区大手前2", "大阪府大阪市中央区大手前2"},
     };
     for (const auto& c : cases) {
         engine.CaptionChanged(QString::fromUtf8(c.caption));
@@ -92,6 +132,26 @@
     // An earlier valid position does not survive a caption that cannot be parsed: Position() goes
     // empty.
     EXPECT_FALSE(engine.Position());
+    // Numbers off the globe are no position either, be it the longitude or the latitude.
+    for (const char* outside : {"p:539,35", "p:139,91"}) {
+        engine.CaptionChanged(QString::fromUtf8(outside));
+        EXPECT_FALSE(engine.Position()) << outside;
+    }
+    // The next sound caption brings a position back.
+    engine.CaptionChanged(QStringLiteral("p:140.5,36.25"));
+    ASSERT_TRUE(engine.Position());
+    EXPECT_DOUBLE_EQ(engine.Position()->first, 36.25);
+    EXPECT_DOUBLE_EQ(engine.Position()->second, 140.5);
+    // The value list has the latitude first, the other way round than the caption.
+    EXPECT_EQ(engine.Value(0), QStringLiteral("36.25"));
+    EXPECT_EQ(engine.Value(1), QStringLiteral("140.5"));
+    // An address caption that is too short leaves the address alone instead of clearing it.
+    const QString address = engine.Address();
+    EXPECT_FALSE(address.isEmpty());
+    for (const char* tooShort : {"", "a", "a:"}) {
+        engine.CaptionChanged(QString::fromUtf8(tooShort));
+        EXPECT_EQ(engine.Address(), address) << tooShort;
+    }
 }
 
 TEST(Amplification, RangeAndRequestNumbers)
@@ -112,6 +172,37 @@
     // longitude,latitude.
     EXPECT_EQ(s.JshisRequest(QStringLiteral("35.5"), QStringLiteral("139.5")),
               QStringLiteral("https://www.j-shis.bosai.go.jp/map/api/sstrct/V4/meshinfo.geojson?position=139.5,35.5&epsg=4326"));
+}
+
+TEST(Amplification, CornersAndTheConfiguredService)
+{
+    // Every corner belongs to the range; one step outside on one axis is enough to leave it.
+    struct {
+        double lat;
+        double lon;
+        bool inside;
+    } const points[] = {
+        {20, 122, true},
+        {20, 154, true},
+        {46, 122, true},
+        {46, 154, true},
+        {19.99, 122, false},
+        {46.01, 154, false},
+        {20, 121.99, false},
+        {46, 154.01, false},
+        {139, 35, false}, // latitude and longitude swapped
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(InAmplificationRange(p.lat, p.lon), p.inside) << p.lat << ", " << p.lon;
+    // Three digits before the point leave twelve after it; an exact binary value stays short.
+    EXPECT_EQ(AmplificationCoordinate(139.6917), QStringLiteral("139.691696166992"));
+    EXPECT_EQ(AmplificationCoordinate(35.5), QStringLiteral("35.5"));
+    // The request follows both the configured server and the configured version.
+    TLocapinSettings s;
+    s.JshisVersion = 3;
+    ASSERT_TRUE(s.UseServices(QStringLiteral("http://127.0.0.1:8080/")));
+    EXPECT_EQ(s.JshisRequest(QStringLiteral("35.5"), QStringLiteral("139.5")),
+              QStringLiteral("http://127.0.0.1:8080/map/api/sstrct/V3/meshinfo.geojson?position=139.5,35.5&epsg=4326"));
 }
 
 TEST(JshisAnswer, Shapes)
@@ -136,6 +227,13 @@
         {"the old XML answer", Reply(200, "<jshis:ARV>1.2</jshis:ARV>"), TJshisStatus::Error, ""},
         {"500", Reply(500, "oops"), TJshisStatus::Error, ""},
         {"unreachable", Unreachable(), TJshisStatus::Error, ""},
+        {"the first of two features", Reply(200, R"({"features":[{"properties":{"ARV":"1.25"}},{"properties":{"ARV":"2.5"}}]})"),
+         TJshisStatus::Value, "1.25"},
+        {"ARV null", Reply(200, R"({"features":[{"properties":{"ARV":null}}]})"), TJshisStatus::Error, ""},
+        {"ARV a boolean", Reply(200, R"({"features":[{"properties":{"ARV":true}}]})"), TJshisStatus::Error, ""},
+        {"empty body", Reply(200, ""), TJshisStatus::Error, ""},
+        {"503", Reply(503, "busy"), TJshisStatus::Error, ""},
+        {"broken off", Interrupted(R"({"features":[{"properties":{"ARV":"1.53")"), TJshisStatus::Error, ""},
     };
     // Every reply is read without a network; any Error outcome must also carry a reason text.
     for (const auto& c : cases) {
@@ -150,6 +248,11 @@
     EXPECT_EQ(full.Avs, QStringLiteral("191"));
     EXPECT_EQ(full.JCode, QStringLiteral("14"));
     EXPECT_EQ(full.JName, QStringLiteral("後背湿地"));
+    // The second reply has AVS as a number, taken as its text, and no landform at all.
+    const TJshisAnswer numbers = ReadJshisAnswer(cases[1].reply);
+    EXPECT_EQ(numbers.Avs, QStringLiteral("300"));
+    EXPECT_EQ(numbers.JCode, QString());
+    EXPECT_EQ(numbers.JName, QString());
 }
 
 // Each outcome, whether it comes from the HTTP status, an empty list or a broken body, is mapped
@@ -173,6 +276,13 @@
         {Reply(200, R"([{"geometry":{"coordinates":["139","35"]}}])"), TSearchStatus::Unknown, "検索できませんでした。理由: 不明"},
         {Reply(200, R"([{"geometry":{"coordinates":[539,35]}}])"), TSearchStatus::Unknown, "検索できませんでした。理由: 不明"},
         {Reply(302, ""), TSearchStatus::Unknown, "検索できませんでした。理由: 不明"},
+        // A latitude off the globe, half a point, a feature without geometry and no body at all.
+        {Reply(200, R"([{"geometry":{"coordinates":[139,91],"type":"Point"}}])"), TSearchStatus::Unknown,
+         "検索できませんでした。理由: 不明"},
+        {Reply(200, R"([{"geometry":{"coordinates":[139],"type":"Point"}}])"), TSearchStatus::Unknown,
+         "検索できませんでした。理由: 不明"},
+        {Reply(200, "[{}]"), TSearchStatus::Unknown, "検索できませんでした。理由: 不明"},
+        {Reply(200, ""), TSearchStatus::Unknown, "検索できませんでした。理由: 不明"},
     };
     // The body is printed on failure because the statuses alone do not tell the cases apart.
     for (const auto& c : cases) {
@@ -185,6 +295,21 @@
     const TSearchAnswer found = ReadSearchAnswer(cases[0].reply);
     EXPECT_DOUBLE_EQ(found.Lat, 35.685175);
     EXPECT_DOUBLE_EQ(found.Lon, 139.7528);
+    EXPECT_EQ(found.Title, QStringLiteral("東京都千代田区千代田1-1"));
+
+    // Of several places the first one counts.
+    const TSearchAnswer first = ReadSearchAnswer(Reply(
+        200, R"([{"geometry":{"coordinates":[135.5,34.75],"type":"Point"},"type":"Feature","properties":{"title":"大阪"}},
+                 {"geometry":{"coordinates":[139.5,35.5],"type":"Point"},"type":"Feature","properties":{"title":"東京"}}])"));
+    EXPECT_EQ(first.Status, TSearchStatus::Found);
+    EXPECT_DOUBLE_EQ(first.Lat, 34.75);
+    EXPECT_DOUBLE_EQ(first.Lon, 135.5);
+    EXPECT_EQ(first.Title, QStringLiteral("大阪"));
+
+    // A transfer that broke off finds nothing, although its status was 200, and says so.
+    const TSearchAnswer cut = ReadSearchAnswer(Interrupted(R"([{"geometry":{"coordinates":[139.7528,35.)"));
+    EXPECT_NE(cut.Status, TSearchStatus::Found);
+    EXPECT_FALSE(SearchAlertText(cut.Status).isEmpty());
 }
 
 TEST(ReverseAnswer, Shapes)
@@ -201,10 +326,21 @@
     a = ReadReverseAnswer(Reply(200, "{}")); // at sea: no address, no failure
     EXPECT_TRUE(a.Ok);
     EXPECT_EQ(a.MuniCode, QString());
-    // A broken body, a code that is not plain digits, results that are not an object, a server
-    // error and no connection all fail with a reason.
+    a = ReadReverseAnswer(Reply(200, R"({"results":{}})")); // an empty object says the same
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.MuniCode, QString());
+    EXPECT_EQ(a.Block, QString());
+    // A code that has its five digits already is kept as it is.
+    a = ReadReverseAnswer(Reply(200, R"({"results":{"muniCd":"13101","lv01Nm":"千代田"}})"));
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.MuniCode, QStringLiteral("13101"));
+    EXPECT_EQ(a.Block, QStringLiteral("千代田"));
+    // A broken or empty body, a code that is not plain digits, results that are not an object, a
+    // refusal, a server error, no connection and a transfer broken off all fail with a reason.
     for (const THttpResult& bad : {Reply(200, "{\"results\": [unterminated"), Reply(200, R"({"results":{"muniCd":"../etc"}})"),
-                                   Reply(200, R"({"results":"x"})"), Reply(500, "x"), Unreachable()}) {
+                                   Reply(200, R"({"results":"x"})"), Reply(500, "x"), Unreachable(),
+                                   Reply(200, R"({"results":{"muniCd":"13a01"}})"), Reply(200, ""), Reply(403, "denied"),
+                                   Interrupted(R"({"results":{"muniCd":"13101")")}) {
         a = ReadReverseAnswer(bad);
         EXPECT_FALSE(a.Ok) << qPrintable(QString::fromUtf8(bad.Body));
         EXPECT_FALSE(a.Error.isEmpty());
@@ -238,6 +374,53 @@
     EXPECT_FALSE(EncodePlaceMessage(TPlaceMessage{35, 139, 350, 70}));
     // Decoding refuses a first value of 200,000,000 with a second value of 0.
     EXPECT_FALSE(DecodePlaceMessage(int64_t(200) * 1000000, 0));
+}
+
+TEST(PlaceMessage, LimitsAreCarriedAndNothingBeyond)
+{
+    // The largest amplification sets the top bit of the second value, so that value is negative.
+    const TPlaceMessage carried[] = {{90, 180, 999, 65.535}, {-90, -180, 0, 0}};
+    for (const TPlaceMessage& place : carried) {
+        const auto params = EncodePlaceMessage(place);
+        ASSERT_TRUE(params) << place.Lat;
+        const auto back = DecodePlaceMessage(params->first, params->second);
+        ASSERT_TRUE(back) << place.Lat;
+        EXPECT_NEAR(back->Lat, place.Lat, 1e-9);
+        EXPECT_NEAR(back->Lon, place.Lon, 1e-9);
+        EXPECT_EQ(back->AreaCode, place.AreaCode);
+        EXPECT_NEAR(back->Amplification, place.Amplification, 1e-9);
+    }
+    const TPlaceMessage refused[] = {{-91, 0, 0, 0}, {0, 181, 0, 0}, {0, -181, 0, 0}, {35, 139, -1, 0}, {35, 139, 350, -1}};
+    for (const TPlaceMessage& place : refused)
+        EXPECT_FALSE(EncodePlaceMessage(place)) << place.Lat << ", " << place.Lon;
+}
+
+TEST(PlaceMessage, BitLayout)
+{
+    // The two programs may be of different builds, so the fields must stay at their bits. The sign
+    // of the latitude must not spill into the area code above it.
+    const auto params = EncodePlaceMessage(TPlaceMessage{-33.5, 139.25, 350, 1.5});
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->first, 139250000);
+    const uint64_t packed = uint64_t(params->second);
+    EXPECT_EQ(int32_t(uint32_t(packed & 0xFFFFFFFFu)), -33500000);
+    EXPECT_EQ(int((packed >> 32) & 0xFFFF), 350);
+    EXPECT_EQ(int(packed >> 48), 1500);
+
+    // Packed by hand, a message is read the same way, and each field is checked on its own.
+    const auto pack = [](int32_t lat, uint64_t area, uint64_t amplification) {
+        return int64_t((amplification << 48) | (area << 32) | uint32_t(lat));
+    };
+    const auto place = DecodePlaceMessage(-70250000, pack(35500000, 999, 2250));
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->Lat, 35.5, 1e-9);
+    EXPECT_NEAR(place->Lon, -70.25, 1e-9);
+    EXPECT_EQ(place->AreaCode, 999);
+    EXPECT_NEAR(place->Amplification, 2.25, 1e-9);
+    EXPECT_FALSE(DecodePlaceMessage(-181000000, pack(35500000, 350, 1500)));
+    EXPECT_FALSE(DecodePlaceMessage(139250000, pack(91000000, 350, 1500)));
+    EXPECT_FALSE(DecodePlaceMessage(139250000, pack(-91000000, 350, 1500)));
+    EXPECT_FALSE(DecodePlaceMessage(139250000, pack(35500000, 1000, 1500)));
 }
 
 } // namespace
@@ -289,6 +472,44 @@
     again.Load(path);
     EXPECT_EQ(again.TileUrl, s.TileUrl);
     EXPECT_EQ(again.JshisVersion, 3);
+    EXPECT_EQ(again.SearchUrl, s.SearchUrl);
+    EXPECT_EQ(again.ReverseUrl, s.ReverseUrl);
+    EXPECT_EQ(again.JshisUrl, s.JshisUrl);
+    EXPECT_EQ(again.TimeoutMs, s.TimeoutMs);
+}
+
+TEST(LocapinSettings, MissingKeysKeepTheDefaults)
+{
+    testsupport::ScopedDataFolder home;
+    const QString path = home.File(QStringLiteral("Locapin.ini"));
+    ASSERT_TRUE(AppendToFile(path, QByteArray("[Services]\nTimeoutMs=5000\n")));
+    const TLocapinSettings defaults{};
+    TLocapinSettings s;
+    s.Load(path);
+    EXPECT_EQ(s.TimeoutMs, 5000);
+    EXPECT_EQ(s.SearchUrl, defaults.SearchUrl);
+    EXPECT_EQ(s.ReverseUrl, defaults.ReverseUrl);
+    EXPECT_EQ(s.JshisUrl, defaults.JshisUrl);
+    EXPECT_EQ(s.JshisVersion, defaults.JshisVersion);
+    EXPECT_EQ(s.TileUrl, defaults.TileUrl);
+}
+
+TEST(LocapinSettings, WebAddressesAndRefusedBases)
+{
+    for (const char* good : {"http://127.0.0.1:8080/", "https://host/path", "http://host/?q=1"})
+        EXPECT_TRUE(IsWebAddress(QString::fromUtf8(good))) << good;
+    for (const char* bad : {"file:///etc", "127.0.0.1:80", "javascript:alert(1)", "http://", ""})
+        EXPECT_FALSE(IsWebAddress(QString::fromUtf8(bad))) << bad;
+    // A refused base leaves every address as it was, also when only its query is wrong.
+    const TLocapinSettings before{};
+    TLocapinSettings s;
+    for (const char* bad : {"file:///etc", "http://host/?q=1"}) {
+        EXPECT_FALSE(s.UseServices(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(s.SearchUrl, before.SearchUrl) << bad;
+        EXPECT_EQ(s.ReverseUrl, before.ReverseUrl) << bad;
+        EXPECT_EQ(s.JshisUrl, before.JshisUrl) << bad;
+        EXPECT_EQ(s.TileUrl, before.TileUrl) << bad;
+    }
 }
 
 } // namespace
